Several menu model tests would still pass if the behaviour they cover were broken. Table equality is only ever checked between equal tables. A refused picture is judged by the return value alone. The clamped object count says nothing about the list's size, and the exit button is tried on one object. Tighten these tests so that they also catch equality that ignores differences, refused pictures that get stored, sequences counted without frame 0, shrunken objects that leave data behind, and exit buttons missed or wrongly assembled from two objects. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests accept, not in the program. A test is only useful if a plausible mistake makes it fail, and several of these let obvious mistakes through. I read each group of checks by asking which wrong implementation would still satisfy it, and I add checks where the answer is an implementation somebody could realistically write.

Equality is the clearest case. The clearing test builds a table with Up slots 0 and 4 filled, clears slot 4, and expects it to equal a table with only slot 0. It then clears slot 0 and compares with FrameTable(). Both comparisons expect equality, so an operator== that always returns true satisfies them. The claim that cleared slots do not count is only meaningful if filled slots do.

The fix there is mostly a matter of order. If expected is built before slot 4 is cleared, I can compare the two tables while slot 4 still holds the picture filled with 6. At that moment frames has two pictures and expected has one, so EXPECT_NE must hold; an operator== that always returns true fails at that check. After the clearing, Get for slot 4 must give nullptr and the existing EXPECT_EQ follows as before.

One inequality is not enough, because a comparison could check which slots are filled and forget the pictures. I therefore want a separate test in which two tables differ in exactly one respect. The base table holds Bitmap(1, 2, 5) in Up frame 0. The others vary the fill to 6, the shape to 2 by 1, the frame to 1, or the state to Down. The shape case matters because Bitmap(1, 2, 5) and Bitmap(2, 1, 5) hold the same two pixel values, so only width and height distinguish them. An equal table built independently is compared as well, so a comparison by pointer also fails.

The refusal test has a similar hole. It expects Set to return false for frame -1, for frame kFrameSlots and for state 4, but it does not check afterwards that the table is still empty. Suppose Set clamped frame -1 to 0, stored the picture and still returned false. Under the present lines the three EXPECT_FALSE checks pass, and the later Get for Up at kFrameSlots reads a different slot, so it would not notice. With EXPECT_TRUE(frames.Empty()) placed directly after the refusals, the picture in slot 0 makes the test fail.

I prefer Empty() to a series of Get calls because I cannot guess where a faulty Set would put the picture, and Empty() covers the whole table. The accepted slot deserves the opposite check: Accessory at kFrameSlots - 1 is currently judged by its return value alone. Giving that picture the fill value 9 and reading it back shows that it really is stored at the last index. The read is guarded by ASSERT_NE, in the same way as the existing read of Down frame 3, so a missing picture is a clean failure and not a null dereference.

For sequences, the present lines show that Down counts 2 frames while frame 3 can still be fetched, and that the untouched Up state counts 0. A CountFrames that started at the first filled slot rather than at frame 0 would give the same two answers. Placing a picture in Accessory frame 1 alone separates them: the correct result is 0, while the faulty version gives 1. Filling Down frame 2 is the natural companion, because the count must then go from 2 to 4 as frame 3 joins the run.

In the object count test, object 2 receives only a command before the list is resized. After shrinking to one object and growing back to two, only that command is expected to be empty. An implementation that cleared the command but left the flags or the frames behind would pass. I want object 2 to carry an exitOnClick of -1 and an Up picture as well, and then to equal a default TZVButton() after it returns. The header gives TZVButton a defaulted comparison, so this covers its fields without listing them.

The clamp has a gap of its own. After asking for kMaxEditorObjects + 50, the test checks objectCount but not the list, although the header promises that objects.size() is always objectCount + 1. If the count were clamped and the vector were resized from the raw argument, the list would hold 251 entries instead of 201 and nothing at that step would complain. I also give entry 0 a caption at the start and read it after the final SetObjectCount(-4), because the entry for the menu itself has to survive the resizing. That read comes after the size check, which stays where it is.

HasExitButton is documented as true when some object has an empty command and a non-zero exitOnClick. The existing loop gives its exitOnClick value to Object(2), so a search that looked only at that position could agree with it. I want a menu of three objects in which each position in turn is the only exit button. Positions 1 and 3 then expose a search that starts too late or stops too early.

The two conditions must also be met by the same object. If object 1 has an empty command with exitOnClick 0, and object 2 has "setup.exe" with -1, the answer must be false. A version that first looked for any empty command and then for any non-zero exitOnClick would say true. The same menu then serves for the entry of the menu itself: setting exitOnClick on objects[0] must still give false. The present check does that on a menu without added objects, where an early return for an empty list would hide the mistake.

I considered also covering negative states in Set and refusals in SetPacked, but the header does not spell out the result there, and I do not want to fix an expectation that is only probable. Every new expectation follows from the header's contract or from what the existing checks already require. The file's main role is to hold the model to that contract, so I stay with it.

On the language side, EXPECT_NE needs operator!= for FrameTable, which the compiler derives from operator== in C++20; the header's defaulted comparisons already require that version. The library prints types without a printer as bytes, as it must already do for the FrameTable comparisons here. No new include is needed, no existing check is dropped, and the comments in the new checks say which mistake each one guards against.

@@ -53,6 +53,12 @@
   ASSERT_NE(frames.Get(ImageState::Down, 3), nullptr);
   EXPECT_EQ(frames.Get(ImageState::Down, 3)->pixels[0], 4u);
   EXPECT_EQ(frames.Get(ImageState::Down, 2), nullptr);
+  // Filling the gap makes frame 3 part of the sequence.
+  EXPECT_TRUE(frames.Set(ImageState::Down, 2, Bitmap(2, 2, 3)));
+  EXPECT_EQ(frames.CountFrames(ImageState::Down), 4);
+  // Without frame 0 there is no sequence, even when a later frame is set.
+  EXPECT_TRUE(frames.Set(ImageState::Accessory, 1, Bitmap(2, 2, 5)));
+  EXPECT_EQ(frames.CountFrames(ImageState::Accessory), 0);
   EXPECT_FALSE(frames.Empty());
 }
 
@@ -63,7 +69,10 @@
   EXPECT_FALSE(frames.Set(ImageState::Up, -1, Bitmap(1, 1)));
   EXPECT_FALSE(frames.Set(ImageState::Up, kFrameSlots, Bitmap(1, 1)));
   EXPECT_FALSE(frames.Set(static_cast<ImageState>(4), 0, Bitmap(1, 1)));
-  EXPECT_TRUE(frames.Set(ImageState::Accessory, kFrameSlots - 1, Bitmap(1, 1)));
+  EXPECT_TRUE(frames.Empty());  // no refused picture landed in another slot
+  EXPECT_TRUE(frames.Set(ImageState::Accessory, kFrameSlots - 1, Bitmap(1, 1, 9)));
+  ASSERT_NE(frames.Get(ImageState::Accessory, kFrameSlots - 1), nullptr);
+  EXPECT_EQ(frames.Get(ImageState::Accessory, kFrameSlots - 1)->pixels[0], 9u);
   EXPECT_EQ(frames.Get(ImageState::Up, kFrameSlots), nullptr);
   EXPECT_EQ(frames.Get(static_cast<ImageState>(-1), 0), nullptr);
 }
@@ -74,15 +83,35 @@
   FrameTable frames;
   frames.Set(ImageState::Up, 0, Bitmap(1, 1, 5));
   frames.Set(ImageState::Up, 4, Bitmap(1, 1, 6));
-  frames.Set(ImageState::Up, 4, Bitmap());
   FrameTable expected;
   expected.Set(ImageState::Up, 0, Bitmap(1, 1, 5));
+  EXPECT_NE(frames, expected);  // slot 4 is still filled
+  frames.Set(ImageState::Up, 4, Bitmap());
+  EXPECT_EQ(frames.Get(ImageState::Up, 4), nullptr);
   EXPECT_EQ(frames, expected);
   frames.Set(ImageState::Up, 0, Bitmap());
   EXPECT_TRUE(frames.Empty());
   EXPECT_EQ(frames, FrameTable());
   expected.Clear();
   EXPECT_TRUE(expected.Empty());
+  EXPECT_EQ(expected, FrameTable());
+}
+
+// Each table holds one picture and differs from the first in one respect only. The 1x2 and 2x1
+// pictures have the same pixel values, so only their sizes tell them apart.
+TEST(FrameTable, TablesWithDifferentPicturesAreNotEqual) {
+  const auto tableWith = [](ImageState state, int frame, const Bitmap& picture) {
+    FrameTable table;
+    table.Set(state, frame, picture);
+    return table;
+  };
+  const FrameTable frames = tableWith(ImageState::Up, 0, Bitmap(1, 2, 5));
+  EXPECT_EQ(frames, tableWith(ImageState::Up, 0, Bitmap(1, 2, 5)));
+  EXPECT_NE(frames, tableWith(ImageState::Up, 0, Bitmap(1, 2, 6)));
+  EXPECT_NE(frames, tableWith(ImageState::Up, 0, Bitmap(2, 1, 5)));
+  EXPECT_NE(frames, tableWith(ImageState::Up, 1, Bitmap(1, 2, 5)));
+  EXPECT_NE(frames, tableWith(ImageState::Down, 0, Bitmap(1, 2, 5)));
+  EXPECT_NE(frames, FrameTable());
 }
 
 // objects holds objectCount + 1 entries, with entry 0 for the menu. Shrinking drops objects, so
@@ -92,7 +121,10 @@
   TZVMenu menu;
   EXPECT_EQ(menu.objects.size(), 1u);
   menu.SetObjectCount(3);
+  menu.objects[0].caption = "menu";
   menu.Object(2).command = "kept";
+  menu.Object(2).exitOnClick = -1;
+  menu.Object(2).frames.Set(ImageState::Up, 0, Bitmap(1, 1, 5));
   menu.SetObjectCount(5);
   EXPECT_EQ(menu.objectCount, 5);
   EXPECT_EQ(menu.objects.size(), 6u);
@@ -101,11 +133,14 @@
   EXPECT_EQ(menu.objects.size(), 2u);
   menu.SetObjectCount(2);
   EXPECT_EQ(menu.Object(2).command, "");
+  EXPECT_EQ(menu.Object(2), TZVButton());  // the flag and the picture are gone too
   menu.SetObjectCount(kMaxEditorObjects + 50);
   EXPECT_EQ(menu.objectCount, kMaxEditorObjects);
+  EXPECT_EQ(menu.objects.size(), static_cast<std::size_t>(kMaxEditorObjects) + 1);
   menu.SetObjectCount(-4);
   EXPECT_EQ(menu.objectCount, 0);
   EXPECT_EQ(menu.objects.size(), 1u);
+  EXPECT_EQ(menu.objects[0].caption, "menu");  // no resize touches the menu's own entry
 }
 
 // The exit button needs an empty command and a non-zero exitOnClick of either sign. Entry 0 is the
@@ -125,6 +160,25 @@
     menu.Object(2).exitOnClick = c.exitOnClick;
     EXPECT_EQ(HasExitButton(menu), c.expected) << c.command << " " << c.exitOnClick;
   }
+  // The exit button may stand at any position among the objects.
+  for (int position = 1; position <= 3; ++position) {
+    TZVMenu menu;
+    menu.SetObjectCount(3);
+    for (int i = 1; i <= 3; ++i) menu.Object(i).command = "other.exe";
+    menu.Object(position).command = "";
+    menu.Object(position).exitOnClick = -1;
+    EXPECT_TRUE(HasExitButton(menu)) << position;
+  }
+  // One object must meet both conditions; two objects that meet one each are not enough.
+  TZVMenu split;
+  split.SetObjectCount(2);
+  split.Object(1).command = "";
+  split.Object(1).exitOnClick = 0;
+  split.Object(2).command = "setup.exe";
+  split.Object(2).exitOnClick = -1;
+  EXPECT_FALSE(HasExitButton(split));
+  split.objects[0].exitOnClick = -1;  // nor does the menu itself count beside other objects
+  EXPECT_FALSE(HasExitButton(split));
   TZVMenu empty;
   empty.objects[0].exitOnClick = -1;  // the menu itself is no button
   EXPECT_FALSE(HasExitButton(empty));
